The import tests say too little about which files an import reports as written. The view is told of each file as it reaches the disk, and the summary lists the same files with their place and size, but a wrong name or order there would go unnoticed. Please have the import tests check those reports against the folder on disk. Please also cover a folder imported a second time with delete-after chosen, when one of its files has gone from the disk: just that file should be fetched, reported and deleted from the card.

The opening comment of this test file promises the requests on the line, the files written, the card after a delete, a stop, and the summary with its text. The list of files that the import says it wrote is missing from that promise. This list is part of what the view is told: `ImportFileWritten` comes once per file, and `ImportSummary` carries a `written` vector whose entries hold `cardPath`, `target` and `bytes`.

The checks at the places I look at concern the folder or the text. One test ends by making sure that the text has no "Usunięto z karty" line, another reads `/DCIM/IMG00004-mini.jpg` back and looks for the JPEG start bytes, and the stop test compares `FilesUnder(into)` with a single name. These are good checks of the result on disk. They do not tell whether the report agrees with the disk.

A concrete case is the RAW file fetched as a mini JPG. On disk it is `DCIM/IMG00004-mini.jpg`, while its card path is `/DCIM/IMG00004.RAW`. If the summary gave the target as `DCIM/IMG00004.RAW`, the byte check beside it would still pass, because that check opens the right name itself. With the new check, the pair `/DCIM/IMG00004.RAW` and `DCIM/IMG00004-mini.jpg` is compared with the summary, so the wrong target fails at once.

The same comparison is needed wherever an import ends, so it belongs in the fixture beside `Ended()` and `SummaryText()`, which already serve that moment. I call it `ExpectWritten`. It takes the destination folder and the expected pairs of card path and target. Writing the loops out in each test would bury the expectation, which is one short list, under the code that collects the calls.

For the pairs I use a vector and not a map. The interface promises that files are told in the order they are written and that the summary lists the same files, so the order is part of what I want to pin. A map would sort the pairs and hide a swap. `std::pair` is reason enough to include `<utility>` directly, even though another header probably brings it in already.

`ExpectWritten` gathers the calls from `view.lines` through `Find`, starting at a given line and going on from each hit plus one, which is how `RecordingView` says to search on. It then compares the gathered paths with the card paths in the summary, and the summary's pairs with the expected ones. An extra call, a missing call or a swapped order therefore shows up, whichever side is wrong.

The size of each entry is compared with the bytes found at `into`, a slash and the entry's own target. This ties the report to the disk without a second table of sizes, and it also holds for the mini JPG, whose size has no reason to match the size listed on the card. The sum of these sizes must equal `importedBytes`, and the number of expected files must equal `imported`. After the stop, for instance, the summary must hold one pair, for the first file.

Two matters of timing belong there as well. Each written file must be told before `ImportEnded`, since the summary comes last. Where a file is also removed from the card, its `CardEntryRemoved` line must come after its `ImportFileWritten` line. That is the safety promise behind delete-after: the file is on disk before it leaves the card. When no removal line exists, `Find` gives -1 and the condition is satisfied, so the same helper serves imports that delete nothing.

The other gap is a repeated import. A person who imports a folder, loses one file on disk and imports again should get that file back without fetching the rest. The second run also starts from a listing that the first has already completed, and `ImportPlan` asks for a listing only of folders not read to their end. So the second run should send no list request, and this deserves its own expectation on the frames.

In the new test the first import brings all four files without deleting. Then `/DCIM/IMG00003.JPG` is removed from the destination, and the import runs again with delete-after. The frames that carry a path must be exactly the fetch of that file and `$_U18\r/DCIM/IMG00003.JPG`. The 18 is the length of the path with its leading slash. The view must hear `ImportBegun` with 1 file, the size of that file and 3 on disk.

I choose delete-after for the second run because that is where a mistake costs the user something. The three skipped files must stay on the card and in the listing, since this import did not write them. The missing file must be gone from the card and present on disk with the bytes it had there before, so I read those bytes before anything runs. I also assert that they are not empty, because otherwise the comparison could pass on two failed reads.

Running two imports in one test needs some care with the recorder. `Ended()` requires `view.importEnded`, which stays true after the first import, so it has to be set back to false before the second starts. `ClearSent()` drops the earlier requests. Nothing empties `view.lines`, so I remember its size and pass it on as the first line to search. Without that, the calls of the first import would be counted with those of the second.

I considered removing nothing between the runs and expecting four skipped files. That would show the skipping, but it would leave the written list empty and the deletion untested. Removing one file covers skipping, fetching and deleting together, and it gives `ExpectWritten` a case where the second summary must not carry over entries from the first: one pair, not five. The summary text is checked for 3 skipped and 1 deleted in the wording that the delete-after test already uses.

All the expectations follow from what the interface headers state and from what the tests already show of skipping and deleting, so I expect them to hold with the program as it stands. The one assumption worth watching is that a RAW file fetched as it is counts as being on disk the second time. It probably does, because its first copy matches the card byte for byte. The existing checks stay as they are, and the opening comment gains the two subjects that the file now covers.

@@ -2,7 +2,8 @@
 // OK starts it: the requests on the line, the files written (whole, under
 // their names, nothing else left in the folder), the card after a delete
 // after the import, a stop asked for while a file is on the line, and the
-// summary the view is told with its text.
+// summary the view is told with its text and the files written. A second
+// import of the same folder fetches only what the disk lacks.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CardEngine.h"
@@ -67,6 +69,42 @@
     bool Ended() { return Until([] { return !ImportRunning() && Idle(); }) && view.importEnded; }
 
     wxString SummaryText() const { return ImportSummaryText(view.importSummary); }
+
+    // Files written, in order: the card path and the place under the destination.
+    using Written = std::vector<std::pair<std::string, std::string>>;
+
+    // What the view was told of the files written, from its line `from` on:
+    // one call for each, before the file leaves the card and before the
+    // import ends, and the same files in the summary, in the same order, with
+    // their place under `into` and the size they have there.
+    void ExpectWritten(const std::string& into, const Written& files, size_t from = 0) const
+    {
+        const std::string call = "ImportFileWritten ";
+        const int ended = view.Find("ImportEnded", from);
+        std::vector<std::string> told;
+        for (int at = view.Find(call, from); at >= 0; at = view.Find(call, size_t(at) + 1)) {
+            const std::string path = view.lines[size_t(at)].substr(call.size());
+            const int removed = view.Find("CardEntryRemoved " + path, from);
+            EXPECT_LT(at, ended) << path;
+            EXPECT_TRUE(removed < 0 || at < removed) << path;
+            told.push_back(path);
+        }
+
+        const ImportSummary& summary = view.importSummary;
+        Written written;
+        std::vector<std::string> paths;
+        int64_t bytes = 0;
+        for (const ImportedFile& file : summary.written) {
+            written.emplace_back(file.cardPath, file.target);
+            paths.push_back(file.cardPath);
+            EXPECT_EQ(file.bytes, int64_t(ReadAll(into + "/" + file.target).size())) << file.target;
+            bytes += file.bytes;
+        }
+        EXPECT_EQ(written, files);
+        EXPECT_EQ(told, paths);
+        EXPECT_EQ(summary.imported, int(files.size()));
+        EXPECT_EQ(summary.importedBytes, bytes);
+    }
 };
 
 // Every byte at the line rate, 500 bytes a packet (about 45 ms), so that a
@@ -120,6 +158,11 @@
                                                        .c_str())))
         << text;
     EXPECT_FALSE(text.Contains(wxString::FromUTF8("Usunięto z karty"))) << text;
+
+    Written written;
+    for (const std::string& file : DCIM_FILES)
+        written.emplace_back(file, file.substr(1));
+    ExpectWritten(into, written);
 }
 
 // The file already on disk is skipped and stays on the card; each file the
@@ -157,6 +200,9 @@
     EXPECT_TRUE(ReadAll(into + "/DCIM/IMG00001.JPG") == before["/DCIM/IMG00001.JPG"]);
     EXPECT_TRUE(ReadAll(into + "/DCIM/IMG00003.JPG") == before["/DCIM/IMG00003.JPG"]);
     EXPECT_EQ(ReadAll(into + "/DCIM/IMG00004-mini.jpg").substr(0, 2), "\xFF\xD8");  // a JPEG
+    ExpectWritten(into, {{"/DCIM/IMG00001.JPG", "DCIM/IMG00001.JPG"},
+                         {"/DCIM/IMG00003.JPG", "DCIM/IMG00003.JPG"},
+                         {"/DCIM/IMG00004.RAW", "DCIM/IMG00004-mini.jpg"}});
 
     const ImportSummary& summary = view.importSummary;
     EXPECT_EQ(summary.end, ImportEnd::Completed);
@@ -167,6 +213,50 @@
     const wxString text = SummaryText();
     for (const char* line : {"Import zakończony.\n", "\nZaimportowano plików: 3 (",
                              "\nPominięto, już na dysku: 1\n", "\nUsunięto z karty: 3\n"})
+        EXPECT_TRUE(text.Contains(wxString::FromUTF8(line))) << line << " in " << text;
+}
+
+// The same folder imported again, with the delete, after one of its files
+// went from the disk: the folder is listed already, so only that file is
+// asked for, written and deleted from the card. The files still on disk are
+// skipped and stay on the card.
+TEST_F(ImportEngineTest, ARepeatedImportFetchesAndDeletesOnlyTheFileMissingOnDisk)
+{
+    const std::string into = Folder() + "/powtórzony";
+    const std::string missing = DCIM_FILES[2];
+    const std::vector<std::string> kept = {DCIM_FILES[0], DCIM_FILES[1], DCIM_FILES[3]};
+    const std::string bytes = CardFile(missing);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(StartImport(DcimInto(into)));
+    ASSERT_TRUE(Ended()) << Calls();
+    ASSERT_TRUE(fs::remove(into + missing));
+    ClearSent();
+    view.importEnded = false;
+    const size_t from = view.lines.size();
+
+    ASSERT_TRUE(StartImport(DcimInto(into, RAW_IMPORT_RAW, true)));
+    ASSERT_TRUE(Ended()) << Calls();
+
+    EXPECT_EQ(Opened(SentFrames()), (Frames{Fetched(missing), "$_U18\r" + missing}));
+    EXPECT_GE(view.Find("ImportBegun 1 " + std::to_string(bytes.size()) + " 3", from), 0) << Calls();
+    EXPECT_TRUE(view.asked.empty()) << Calls();
+    ExpectWritten(into, {{missing, missing.substr(1)}}, from);
+
+    EXPECT_TRUE(ReadAll(into + missing) == bytes);
+    EXPECT_TRUE(CardFile(missing).empty());
+    EXPECT_EQ(Listed("/DCIM/"), kept);
+    for (const std::string& file : kept) {
+        EXPECT_FALSE(CardFile(file).empty()) << file;
+        EXPECT_TRUE(ReadAll(into + file) == CardFile(file)) << file;
+    }
+
+    const ImportSummary& summary = view.importSummary;
+    EXPECT_EQ(summary.end, ImportEnd::Completed);
+    EXPECT_EQ(summary.skipped, 3);
+    EXPECT_EQ(summary.deleted, 1);
+    EXPECT_TRUE(summary.failures.empty());
+    const wxString text = SummaryText();
+    for (const char* line : {"\nPominięto, już na dysku: 3\n", "\nUsunięto z karty: 1\n"})
         EXPECT_TRUE(text.Contains(wxString::FromUTF8(line))) << line << " in " << text;
 }
 
@@ -211,6 +301,7 @@
 
     EXPECT_EQ(FilesUnder(into), std::set<std::string>{"DCIM/IMG00001.JPG"});
     EXPECT_TRUE(ReadAll(into + DCIM_FILES[0]) == CardFile(DCIM_FILES[0]));
+    ExpectWritten(into, {{DCIM_FILES[0], "DCIM/IMG00001.JPG"}});
 
     const ImportSummary& summary = view.importSummary;
     EXPECT_EQ(summary.end, ImportEnd::Stopped);
